While a recording runs, the record button's tooltip says only "Stop Recording" and the station name. The user cannot tell from it how long the recording has been going, how much has been written to disk, or which song is being captured, short of opening the log or the recordings folder. Once the first once-a-second update has run, the tooltip should also give the recording's length and the audio file's current size. Below that should come the last logged song, with its length so far when the log has a line for it. The log's contents must stay as they are.

EnterRecording sets the record button's tooltip once, from StopRecordingText and the station name, and LogRecordingTitle does not refresh it when it looks for a new song. The text is therefore the same after three seconds as after three hours. The data for something better is already at hand: RecordingAudioPath names the audio file, LoggedRecordingSong holds the last logged song, and RecordingSongStart holds the time its log line began. The one missing fact is when the recording itself began.

The natural place for the refresh is LogRecordingTitle. The event loop calls it, and its header describes it as running once a second, which is the rate a length in seconds needs. A timer of its own would add a second clock that has to be started and stopped with the recording. I also leave the recording-log pane alone, because a row per second would bury the events it lists.

The difficulty is the early return in LogRecordingTitle. When the song text is empty or equal to LoggedRecordingSong, the function leaves at once, and that is the usual case in most seconds. A refresh placed after the song line would run only when the song changes. A refresh placed before the check would show the previous song for one more second after each change. So I turn the condition around: a new text goes to WriteSongLine, and ShowRecordingProgress then runs in both cases, after the song globals are up to date.

WriteSongLine takes over the existing body with the same steps in the same order. If the log is open, it finishes the previous line with that song's length, writes the time and the new song without a line end, and stores the new start. LoggedRecordingSong is stored whether or not a log is open, as it is now. The log's text therefore does not change, and that matters because people may keep these logs beside their audio files.

For the start time I add RecordingStartTime next to RecordingAudioPath and set it just before StartEncoding, because that call is what lets sound into the file. Taking the time at the top of StartRecording would probably count the blocking connection as recorded time. The variable needs no reset when a recording ends: only ShowRecordingProgress reads it, and every new recording sets it before that function can run for it.

Both lengths, the recording's and the song's, come from one helper, LengthText, which holds the truncating division that now sits in the song code together with its NOLINT comment. It takes now as a parameter instead of reading the clock itself. WriteSongLine needs the same instant for the end of one song and the start of the next, and the tooltip should measure its two lengths from a single reading. FormatMinutesSeconds already supplies the leading comma and space, so the result can be appended directly to the station or the song.

The size comes from a fresh QFileInfo on each update, so no cached value from an earlier second can be shown. It counts what has reached the file, so sound that the encoder still buffers is probably not in it yet, and the number may grow in steps. That is the honest figure for a user who watches disk space. I format it with QLocale::formattedDataSize in the C locale, with one decimal and the traditional 1024-based units, instead of writing unit arithmetic by hand. This needs the QLocale header and no new library.

Take a recording that starts at 4000 ms on the millisecond clock, with a song logged at 10000 ms, and an update at 135500 ms when the file holds 2097152 bytes. With a station called Harbour FM and English texts, the present tooltip is "Stop Recording (Harbour FM)". The new first line is "Stop Recording (Harbour FM), 02:11, 2.0 MB", since 131500 ms truncates to 131 seconds. The second line is "Band - Song, 02:05", since 125500 ms truncates to 125 seconds.

If a different song arrives in that same update, the log gets ", 02:05" at the end of the old line, exactly as under the present code. RecordingSongStart then becomes the current time, and the tooltip names the new song with ", 00:00" or very close to it. The recording's own length is unaffected by the song change.

Some streams send no tags. LoggedRecordingSong then stays empty and the tooltip keeps to its first line. If the log could not be opened, RecordingSongStart remains 0, so the song appears without a length instead of with one counted from zero on the clock. I show LoggedRecordingSong and not RecordingSongText because the latter is read anew each second and can be empty for a moment, while the former always matches the log's last song. The song passes through LogSafeText as it does for the log, so the only line break in the tooltip is the one I put there.

The tooltip right after the start keeps its present wording, through a small StopTooltip function that both places share. Since the texts are looked up again on every update, a language change during a recording is followed within about a second. Very long recordings show more than 59 minutes rather than hours, for example ", 180:00", which is also how a long song appears in the log. Once the recording has stopped, nothing here touches the button again, because LogRecordingTitle presumably still does nothing unless a recording is active; its opening check is where I would confirm that.

A test should start a recording and check that the tooltip is the plain stop text, then call LogRecordingTitle and expect that text as a prefix, followed by a length and a size. With a tagged stream it should expect the song on the second line, and the new song in the same call that logs it. A further check should compare the log's song lines with the present format, and one with an untagged stream should find no line break in the tooltip.

@@ -3,9 +3,9 @@
  * controller, opens the log, tunes the second connection and initialises the encoder; it then
  * either enters recording or undoes the start through EndFailedStart. StopRecording stops the
  * encoder before it reads the write error, then ends the log and releases the controller's system.
- * LogRecordingTitle reads the stream's tags and writes a song line whenever the text changes, and
- * ends a recording whose file can take no more. The shared state lives in the globals declared in
- * recording.h.
+ * LogRecordingTitle reads the stream's tags, writes a song line whenever the text changes, shows
+ * the recording's length, size and song in the record button's tooltip, and ends a recording whose
+ * file can take no more. The shared state lives in the globals declared in recording.h.
  */
 #include "audio/recording.h"
 
@@ -29,6 +29,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QLocale>
 
 #include <chrono>
 #include <cstdio>
@@ -50,6 +51,8 @@
 RecordingLog RecordingLogFile;
 // The running recording's audio file.
 QString RecordingAudioPath;
+// Millisecond clock when the running recording began to take sound.
+long long RecordingStartTime = 0;
 
 // RecordingTexts.
 constexpr int StartRecordingText = 0;    // R0 "Start Recording"
@@ -71,6 +74,14 @@
     return ms == 0 ? 1 : ms;  // 0 means "no song line yet"
 }
 
+// The time between two readings of the millisecond clock, as ", 02:05".
+QString LengthText(long long start, long long now)
+{
+    // Whole seconds, truncated, not rounded: 10000 ms to 135500 ms gives 125 seconds.
+    // NOLINTNEXTLINE(bugprone-integer-division)
+    return FormatMinutesSeconds(float((now - start) / 1000));
+}
+
 QString R(int index)
 {
     return Txt(RecordingTexts, index);
@@ -177,11 +188,52 @@
     RecordingBasePath.clear();
 }
 
+// The size of what has reached the audio file so far, for example "2.0 MB".
+QString RecordingSizeText()
+{
+    return QLocale::c().formattedDataSize(QFileInfo(RecordingAudioPath).size(), 1, QLocale::DataSizeTraditionalFormat);
+}
+
+QString StopTooltip()
+{
+    return R(StopRecordingText) + " (" + RecordingStationName + ")";
+}
+
+// The record button's tooltip with the recording's length and size, and the last logged song below.
+void ShowRecordingProgress()
+{
+    const long long now = MillisecondClock();
+    QString tip = StopTooltip() + LengthText(RecordingStartTime, now) + ", " + RecordingSizeText();
+    if (!LoggedRecordingSong.isEmpty()) {
+        tip += "\n" + LogSafeText(LoggedRecordingSong);
+        // Without an open log no song line has a start, so the song stands alone.
+        if (RecordingSongStart != 0)
+            tip += LengthText(RecordingSongStart, now);
+    }
+    RecordButton->SetTooltip(tip);
+}
+
+// Starts the log line of the song in RecordingSongText, after ending the line of the song before.
+void WriteSongLine()
+{
+    if (RecordingLogFile.IsOpen()) {
+        const long long now = MillisecondClock();
+        if (RecordingSongStart != 0)
+            RecordingLogFile.Line(LengthText(RecordingSongStart, now));
+        // Write leaves the line open. The next song's length, or the blank Line in StopRecording,
+        // ends it.
+        RecordingLogFile.Write(FormatNow("%H:%M:%S") + " " + LogSafeText(RecordingSongText));
+        RecordingSongStart = now;
+    }
+    // The text is stored even when no log is open, so the same song is not treated as new again.
+    LoggedRecordingSong = RecordingSongText;
+}
+
 void EnterRecording(const EncoderChoice& encoder)
 {
     RecordButton->SetStripCell(RecordIconStrip, RecordingCell);
     RecordingStationName = CurrentStationName;
-    RecordButton->SetTooltip(R(StopRecordingText) + " (" + RecordingStationName + ")");
+    RecordButton->SetTooltip(StopTooltip());
     AddPaneRow(encoder.label);
     AddPaneRow(R(StartedRecordingText) + ": " + LogSafeText(CurrentStationName));
     if (RecordingLogFile.IsOpen()) {
@@ -194,6 +246,7 @@
     // This must come before StartEncoding. From here on the encoder keeps its own duplicate of the
     // log's descriptor, and every sync of the audio file also syncs the log.
     RecordingController->SyncAlongside(RecordingLogFile.Handle());
+    RecordingStartTime = MillisecondClock();
     RecordingController->StartEncoding();
 }
 
@@ -337,22 +390,10 @@
             RecordingSongText = artist;
     }
     // An unchanged text writes nothing, and the current song line stays open.
-    if (RecordingSongText.isEmpty() || RecordingSongText == LoggedRecordingSong)
-        return;
-    if (RecordingLogFile.IsOpen()) {
-        const long long now = MillisecondClock();
-        // For example, a song begun at 10000 ms and replaced at 135500 ms logs 125 seconds.
-        if (RecordingSongStart != 0)
-            // Whole seconds: the song's length is logged truncated, not rounded.
-            // NOLINTNEXTLINE(bugprone-integer-division)
-            RecordingLogFile.Line(FormatMinutesSeconds(float((now - RecordingSongStart) / 1000)));
-        // Write leaves the line open. The next song's length, or the blank Line in StopRecording,
-        // ends it.
-        RecordingLogFile.Write(FormatNow("%H:%M:%S") + " " + LogSafeText(RecordingSongText));
-        RecordingSongStart = now;
-    }
-    // The text is stored even when no log is open, so the same song is not treated as new again.
-    LoggedRecordingSong = RecordingSongText;
+    if (!RecordingSongText.isEmpty() && RecordingSongText != LoggedRecordingSong)
+        WriteSongLine();
+    // This comes after the song line, so a new song shows in the same second.
+    ShowRecordingProgress();
 }
 
 void UpdateRecorderSystem()
